kvo_service_wire_engine does all of the engine's start-up wiring in one long body: component constructors, the pipeline's callback table, the managers' hooks, the caption demux calls, the event settings and the database handlers. The three local tables share one scope, and few comments say who a group of assignments serves, so it is hard to check a subsystem's wiring or find where a new hook belongs. Restructure it so that each subsystem's wiring stands on its own and the entry point reads as a short sequence. What is registered, and in which order, must stay the same, as must the function's signature.

kvo_service_wire_engine is a flat run of assignments and registration calls. It registers four component constructors, calls kvo_service_register_components, and then fills three tables called service, hooks and ops, each followed by the call that hands it over. It ends with two event settings and three database calls. Only blank lines separate these jobs, and the last two jobs do not even have a blank line between them. Nothing is registered wrongly today; the problem is the shape of the function.

That shape matters because this function is where every subsystem meets. Someone who adds a manager hook has to find the right stretch of hooks assignments, and within it notifications, process-layer calls and caption-manager calls follow each other without a mark. The locals service, hooks and ops also stay in scope to the end of the function, although each is finished with as soon as its registration call returns. A late assignment to hooks, placed after kvo_manager_set_hooks, would therefore compile and probably do nothing, since I expect the managers to keep a copy.

I split the body along the lines it already has. Components, pipeline callbacks, manager hooks, caption demux calls, event settings and database handlers each become a function in the anonymous namespace. kvo_service_wire_engine then calls these six in turn. Each table lives inside the function that fills and registers it, so an assignment after the hand-over would have to sit directly below the registration call, where it is easy to spot.

The manager hooks are the largest group, so they get one more level. kvo_manager_hooks itself is declared in three groups: notifications, process layer and caption manager. I follow those groups with set_notification_hooks, set_process_hooks and set_caption_hooks, and wire_manager_hooks creates the table, passes it through all three and registers it once. The helpers take the table by reference, which lets the existing hooks.x = y assignments stand as they are. Registering three partial tables is not an option, because kvo_manager_set_hooks takes a whole table and a second call would most likely replace the first.

I considered turning the constructor registrations into an array with a loop. For four calls that gains little, and the plain calls already show each type beside its constructor. I also considered separate source files per subsystem, but the wiring is useful precisely because it can be read in one place. Local helpers keep that property, and no header has to change.

The order of calls is the main thing to protect. Some of these registrations may depend on earlier ones, and I would rather not find out which. The six functions run in the order of the present statements, and inside each of them the statements keep their sequence. The three hook helpers only assign members of a local table, so nothing outside sees the hooks before the single registration call, exactly as now. The table is still value-initialised with hooks{}, so an entry that no helper assigns stays null.

Two values show that nothing shifts. If the command line sets not_skip_same_prog to 1, the present code passes 1 to KVOPvLEvent_SetNotSkipSameProg after the caption operations are registered and before kvo_manager_demux_install_db_hooks runs. Under the new structure wire_events passes the same 1 at the same point, between wire_caption_demux and wire_database. Likewise hooks.subtitle_stop holds kvo_manager_demux_subtitle_stop when kvo_manager_set_hooks receives the table, whether the assignment stands in the long body or in set_caption_hooks.

That option also exposes an assumption worth writing down. The value is read once and passed as a plain integer, so the options must have been parsed before the wiring runs; otherwise the event side gets the default 0. I state this in a comment above kvo_service_wire_engine, because the read now sits one call deeper and is easier to miss from the entry point. The start-up code in service_main.cpp calls the function without arguments and ignores any result, so it needs no adjustment. The new helpers have internal linkage and cannot clash with names in other source files.

There is no new behaviour for a test to cover, so a test should pin down equivalence. With recording stand-ins for the registration functions, it could check that the four constructors arrive first, that the manager table arrives exactly once with its notification, process and caption entries all set, and that the lock handler is registered last. Running it once with not_skip_same_prog at 0 and once at 1 would confirm that the option still reaches the event side. Beyond that, the compiler checks most of the risk, since each assignment still has to match the type of its table entry.

@@ -34,23 +34,27 @@
 int is_playing() { return KVO_PVL_VIDIRIZOZ_PROCESS_IsPlaying(); }
 int parental_lock_state() { return kvo_manager_demux_get_parental_lock(); }
 
-}  // namespace
-
-void kvo_service_wire_engine() {
+// The component constructors the graph is built from.
+void wire_components() {
   kvo_omx_register_component_ctor(KVO_OMX_TYPE_VIDEO_DECODER, omx_videodec_component_Create);
   kvo_omx_register_component_ctor(KVO_OMX_TYPE_VIDEO_SINK, omx_fbdev_sink_component_Create);
   kvo_omx_register_component_ctor(KVO_OMX_TYPE_AUDIO_DECODER, omx_audiodec_component_Create);
   kvo_omx_register_component_ctor(KVO_OMX_TYPE_AUDIO_SINK, omx_alsasink_component_Create);
   kvo_service_register_components();
+}
 
+// What the pipeline asks of the service: the service hooks' table, completed.
+void wire_pipeline_callbacks() {
   kvo_pvl_service_callbacks service = kvo_service_hook_callbacks();
   service.is_playing = is_playing;
   service.update_audio_info = update_audio;
   service.update_video_info = update_video;
   service.get_feature_word = kvo_manager_demux_get_flags;
   kvo_pvl_register_service_callbacks(&service);
+}
 
-  kvo_manager_hooks hooks{};
+// The managers' notifications to the user interface.
+void set_notification_hooks(kvo_manager_hooks& hooks) {
   hooks.searching_done = KVOPvLEvent_SearchingDone;
   hooks.searching_single_done = KVOPvLEvent_SearchingSingleDone;
   hooks.searching_min_max = KVOPvLEvent_SearchingMinMaxFrequencyInfoIndex;
@@ -58,17 +62,36 @@
   hooks.parental_status_update = KVOPvLEvent_ParentalStatusUpdate;
   hooks.handover_progress = KVOPvLEvent_HandOverProgress;
   hooks.ews_message_update = ews_update;
+}
+
+// The managers' calls into the process layer.
+void set_process_hooks(kvo_manager_hooks& hooks) {
   hooks.check_pcr_change = KVOPvLProc_CheckPCRChg;
   hooks.pmt_changed = KVOPvLProc_PMTChanged;
   hooks.set_parental_lock = KVOPvLProc_SetParentalLock;
   hooks.set_parental_found = parental_found;
   // The section decoder thread takes no core lock: the message thread runs it.
   hooks.update_set = KVOPvLProc_PostUpdateSet;
+}
+
+// The managers' calls into the caption manager.
+void set_caption_hooks(kvo_manager_hooks& hooks) {
   hooks.subtitle_init = kvo_manager_demux_subtitle_init;
   hooks.subtitle_deinit = kvo_manager_demux_subtitle_deinit;
   hooks.subtitle_stop = kvo_manager_demux_subtitle_stop;
+}
+
+// The managers' hooks, registered as one table (an unset entry does nothing).
+void wire_manager_hooks() {
+  kvo_manager_hooks hooks{};
+  set_notification_hooks(hooks);
+  set_process_hooks(hooks);
+  set_caption_hooks(hooks);
   kvo_manager_set_hooks(&hooks);
+}
 
+// The demux calls the caption manager makes.
+void wire_caption_demux() {
   subtitle_demux_ops ops{};
   ops.register_pes_callback = KVO_PvL_DEMUX_RegisterPESCallback;
   ops.start_pes_filter = KVO_PvL_DEMUX_StartPESFilter;
@@ -76,11 +99,30 @@
   ops.get_stc = KVO_PvL_DEMUX_GetSTC;
   ops.feature_japan = kvo_feature_japan;
   subtitle_set_demux_ops(&ops);
+}
 
+// What the event forwarders need: the parental lock state and the scan option.
+void wire_events() {
   KVOPvLEvent_SetParentalLockGetter(parental_lock_state);
   KVOPvLEvent_SetNotSkipSameProg(kvo_service_options().not_skip_same_prog);
+}
+
+// The database hooks, the table handlers and the rating check's lock.
+void wire_database() {
   kvo_manager_demux_install_db_hooks();
   ISDBT_TSPARSE_InstallHandlers();
   // The rating check of the present event locks or releases the output.
   ISDBT_AccessCtrl_SetLockHandler(KVOPvLProc_SetParentalLock);
 }
+
+}  // namespace
+
+// Called once the options are read: wire_events passes one of them on by value.
+void kvo_service_wire_engine() {
+  wire_components();
+  wire_pipeline_callbacks();
+  wire_manager_hooks();
+  wire_caption_demux();
+  wire_events();
+  wire_database();
+}
